The test comparing each polar point with a single recomputation says it uses a panel store that is already filled, but that store is empty when the polar receives it. Make the test cover reuse of a filled store, the main window's normal case, alongside the existing ones.

The comment above PunktGleichEinzelnerNeuberechnung says that the store given from outside is "already filled, as the main window's". The code does not do that. fenster is default-constructed just before the loop, and the loop has two runs. Run 0 leaves v.vorrat unset, so fenster is not used. Run 1 passes &fenster for the first time, when it still holds nothing. The polar therefore fills the store during run 1 and the test ends there, so no polar ever starts from solutions that an earlier calculation laid down.

This matters because the main window hands over a store that already holds the contours of the wing it shows, and Geschwindigkeitspolare.h promises that the result does not depend on what the store held. If a stored solution differed from a fresh one only when a later polar picked it up, this test would still pass. I add a third run with the same fenster, so run 2 starts from what run 1 left, and the existing bit-for-bit comparisons apply to it unchanged. Just correcting the comment would make it true but leave the promise unchecked. I could also fill the store through a separate Neuberechnen call, but repeating the polar needs no extra setup and keeps the empty-store case as well.

The size check at the end needs care. In run 1 I store fenster.groesse() in gefuellt and still require it to be above 0. In run 2 I require the same size again, because the wing and the lift coefficients are identical and no new contour should appear. An equal size does not prove that nothing was solved twice, so the comment claims only that no contour is added. A Rechenvorrat empties itself when it is full, but a rectangular wing with a single airfoil probably stays far below the default limit of 256.

For CA 0.2 at present, the point is compared once without an outside store and once with fenster at size 0 on entry. With the third run it is also compared with fenster at the size recorded in gefuellt, which is at least 1. The condition for setting v.vorrat becomes lauf > 0, so runs 1 and 2 share the store and run 0 still goes without it. The comment has to describe all three situations.

@@ -99,14 +99,16 @@
 }
 
 // Each point is the wing recomputed on its own at that lift, bit for bit, whatever the points
-// share: the panel solutions of a store given from outside (here one already filled, as the main
-// window's) and the untrimmed lifting-line solves.
+// share: the panel solutions of a store given from outside (first an empty one, then the same one
+// already filled, as the main window's) and the untrimmed lifting-line solves.
 TEST(Geschwindigkeitspolare, PunktGleichEinzelnerNeuberechnung) {
   const Fluegelzustand z = Fluegel();
   Polarvorgaben v = NachCA(0.2f, 0.8f, 0.3f);
   Panelvorrat fenster;
-  for (int lauf = 0; lauf < 2; ++lauf) {
-    if (lauf == 1) v.vorrat = &fenster;
+  size_t gefuellt = 0;  // solutions in the store after its first use
+  // run 0: no store given, run 1: the store is still empty, run 2: it is filled by run 1
+  for (int lauf = 0; lauf < 3; ++lauf) {
+    if (lauf > 0) v.vorrat = &fenster;
     const Geschwindigkeitspolare p = GeschwindigkeitspolareBerechnen(z, v);
     ASSERT_EQ(p.punkte.size(), 3u);
     for (size_t i = 0; i < p.punkte.size(); ++i) {
@@ -125,7 +127,11 @@
       EXPECT_EQ(std::memcmp(&q.CWG, &e.CWG, sizeof(float)), 0) << lauf << i;
     }
     if (lauf == 1) {
-      EXPECT_GT(fenster.groesse(), 0u);  // the contours are kept for the window
+      gefuellt = fenster.groesse();
+      EXPECT_GT(gefuellt, 0u);  // the contours are kept for the window
+    }
+    if (lauf == 2) {
+      EXPECT_EQ(fenster.groesse(), gefuellt);  // the same contours, none added
     }
   }
 }
